The in-place tests only use /dev/null, which swallows whatever it is given, so they cannot show that bytes arrive. Test output to a FIFO as well: its reader must receive exactly what was written, and the FIFO must remain a FIFO with no temporary file beside it.

PendingOutput promises that a device or a pipe is written in place, without a temporary file and a rename. The present check for this commits to /dev/null and then confirms that /dev/null is still a character device. That guards against replacing the target, but /dev/null discards its input. An implementation that lost every byte on this path could still pass. A FIFO is the other target that the class documentation names, and it lets the test read the bytes back.

The new case makes a FIFO in the fixture's own folder, so nothing outside that folder is touched and a listing shows any stray temporary. Opening a FIFO for writing normally blocks until a reader exists. I therefore open the reading end first, with O_NONBLOCK so that this open does not wait either. A reader thread would also work, but it would add synchronisation for four bytes, which easily fit in the pipe's buffer. The reader stays open until after the commit, so the writer always has a peer.

For example, take the payload "a\r\nb". Sent to /dev/null, it leaves nothing to compare, and is_character_file gives true whether or not the bytes were delivered. Sent to the FIFO, the read after commit should return a count of 4 and the same four characters, including the "\r\n" pair. Before the commit, the folder should list just "fifo"; a temporary beside the target would add a second name. After the commit, is_fifo should still be true, which rules out a rename over the target.

I read only after commit, because the stream is probably buffered and the class does not promise when earlier bytes become visible. The count is asserted before the string is built from the buffer, so a failed read that returns -1 is reported cleanly. mkfifo, open and read are POSIX calls, so their headers need the same _WIN32 guard as the test itself.

@@ -10,6 +10,12 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 namespace xrf {
 namespace {
@@ -143,6 +149,27 @@
   ASSERT_TRUE(output.commit(error)) << error;
   EXPECT_TRUE(fs::is_character_file("/dev/null")) << "not replaced by a file";
 }
+
+// Unlike /dev/null, a FIFO lets the test read back what was written in place.
+TEST_F(PendingOutputTest, FifoReaderGetsTheBytes) {
+  const fs::path fifo = folder_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opening a FIFO for writing waits for a reader, so the reading end is opened first.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string error;
+  PendingOutput output;
+  ASSERT_TRUE(output.create(fifo, error)) << error;
+  ASSERT_TRUE(output.write("a\r\nb"));
+  EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"fifo"}) << "no temporary file beside it";
+  ASSERT_TRUE(output.commit(error)) << error;
+  char bytes[16];
+  const auto count = ::read(reader, bytes, sizeof(bytes));
+  ::close(reader);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(std::string(bytes, 4), "a\r\nb");
+  EXPECT_TRUE(fs::is_fifo(fifo)) << "not replaced by a file";
+}
 #endif
 
 }  // namespace
